Where a block's painted brush layers overlap so that their mask values at a sample add up to more than 255, the sample hands out more than its whole weight. The material mix there no longer matches what was painted. At such samples the painted layers should share the whole in proportion to their masks, which changes those samples' material weights and totals. Samples adding up to 255 or less must keep their present results.

For every sample, ComputeBlockMaterials goes through the listed brushes. A painted layer gets its mask byte divided by 255, that weight is subtracted from Rest, and the root, which has no mask, takes Rest. This is only right while the painted masks add up to 255 or less. Nothing limits their sum, so overlapping layers push the sample's total weight above 1 and Rest below 0. The root is then skipped by the W > 0.001f test, but the painted layers still pass on their full weights.

Take two layers that both have 255 at a sample and lead to different materials. Today each gets weight 1 and Rest ends at -1, so AddLeafWeight stores 255 for both materials. The layer building that follows probably relies on the weights of a sample adding up to about 255. If so, one material hides the other because of its position in the material table, not because of anything in the painting. With the new divisor of 510, each layer gets 0.5, Rest ends at 0, and each material stores 128, since 127.5 rounds to even. With masks of 200 and 100, the stored bytes are 200 and 100 today, 300 in all. The divisor becomes 300, and the bytes become 170 and 85, which add up to 255 and keep the painted ratio of two to one.

I considered capping each layer's weight at the Rest still available. That also keeps the sum at 1, but the first layer in the list would win: in the 255 and 255 case the second layer would vanish completely. Rescaling the stored bytes afterwards is no better, because AddLeafWeight already cuts a material's sum off at 255 and the proportions may be lost by then. So the correction belongs before the brush walk, where the mask values are still exact. PaintedWhole sums the masks at the sample and returns the larger of that sum and 255 as the divisor.

Using a divisor, and not a separate scale factor, matters for samples without excess. There the divisor is exactly 255, so the division is the same as now and gives the same float. Masks of 100 and 50 still leave about 0.41 to the root. Where the sum exceeds 255, float rounding can leave Rest a hair away from 0, but the 0.001 test still keeps the root out. That test can now also skip a painted layer with a tiny share, such as a mask of 1 in a sum of 1500. Its weight would round to a byte of 0 anyway. Only listed layers count towards the sum, so a layer whose brush does not exist takes nothing from the others. The root and the unused list entries have a null mask and are passed over, and for that the helper needs the list's record type at namespace level.

A test should paint two full masks that lead to different materials and expect equal totals that together make one whole per sample, with nothing for the root. A second case with masks adding up to exactly 255 should pin the present weights.

@@ -80,6 +80,22 @@
     for (int32_t K = 0; K < ProxTaps; ++K)
         for (int32_t J = 0; J < TrnRowSize; ++J) Out[J] += W[K] * Rows[size_t(K) * TrnRowSize + J];
 #endif
+}
+
+// One brush of a block's list: a painted layer with its mask, or the root (no mask).
+struct TListedBrush {
+    const TTrnBrush* Node;
+    const uint8_t* Mask;
+};
+
+// The mask value that stands for a sample's whole weight: 255, or the sum of the painted masks
+// where they overlap to more than that. Dividing by it lets overlapping layers share the sample in
+// proportion to their masks, so that the weights handed out never pass 1.
+float PaintedWhole(std::span<const TListedBrush> List, size_t Sample) {
+    int32_t Sum = 0;
+    for (const TListedBrush& E : List)
+        if (E.Mask) Sum += E.Mask[Sample];
+    return float(std::max(Sum, 255));
 }
 
 uint8_t AddLeafWeight(uint8_t Old, float W) {
@@ -199,11 +215,7 @@
     ComputeWaterProximity(Src);
     // The painted layers whose brushes exist, at most seven (further ones are left out: the list
     // holds seven and the root), then the root with what they leave.
-    struct TListed {
-        const TTrnBrush* Node;
-        const uint8_t* Mask;
-    };
-    std::array<TListed, TrnPaintedLayers + 1> List{};
+    std::array<TListedBrush, TrnPaintedLayers + 1> List{};
     int32_t Listed = 0;
     for (const std::shared_ptr<TBlockBrushData>& B : Src.Brushes) {
         if (Listed == TrnPaintedLayers) break;
@@ -224,12 +236,14 @@
                 uint8_t& P = Weights[size_t(M) * TrnMaskTexels + Texel];
                 P = AddLeafWeight(P, W);
             };
+            const size_t Sample = size_t(R) * TrnVBWdt + size_t(C);
+            const float Whole = PaintedWhole(List, Sample);
             float Rest = 1;
             for (int32_t L = 0; L < Listed; ++L) {
-                const TListed& E = List[size_t(L)];
+                const TListedBrush& E = List[size_t(L)];
                 float W = Rest;
                 if (E.Mask) {
-                    W = float(E.Mask[size_t(R) * TrnVBWdt + size_t(C)]) / 255;
+                    W = float(E.Mask[Sample]) / Whole;
                     Rest -= W;
                 }
                 if (W > 0.001f) WalkTerrainBrush(E.Node, In, W, Leaf);
